An answer from the authentication service is applied on arrival, even if the player has pressed Escape while waiting. An accepted entry then opens the code page over the guest form, and a refusal writes its message on a page the player has since left or opened again.

An answer to an entry, and a refusal of a code, should count only while the page it was sent from is still open, without having been left in between. An accepted code has already signed the player in, so it should still lead to the success page, with no guest form left open beside it.

Both flows suspend on `co_await call`, and the player can keep using the scene while they wait. When `SendEntryFlow` resumes, it checks that the controller still exists and then acts on `result` straight away. It never asks whether the player is still where the request was made. `SendValidationFlow` has the same gap.

The way out of a page is the Escape handling in `Update`. From `LoginValidation` it opens the entry page, and the case above it calls `StartRegisteration`, which closes the sign-in pages and opens the guest form. Neither path leaves any sign for a request that is still under way, so that request finishes as if nothing had happened.

Take the entry "09123456789", sent from the entry page, with Escape pressed before the answer. `StartRegisteration` opens the guest page and sets `_currentPage` to `Registeration`. The accepted answer then stores the entry, calls `OpenValidation` and sets `_currentPage` to `LoginValidation`. Nothing in that branch closes the guest page, so both pages end up open, which is exactly what the comment above `StartLogin` says should not happen.

Pressing the send button twice shows a second form of the problem. If two different entries are under way and both are accepted, the first answer opens the code page and the second one replaces `_currentEntry` behind it. `SendValidationFlow` takes the entry from `_currentEntry`, so a code meant for the first entry would be sent together with the second. The second answer also calls `OpenValidation` again, which probably empties a code that is half typed.

Comparing `_currentPage` before and after the wait would be the smallest check, but it is not enough. A player can go from the entry page to the guest form and back to the entry page, and `_currentPage` is `LoginEntry` at both ends. The old answer would still pass, although it concerns an entry the player has walked away from. What has to be compared is the visit to the page and not its type.

I therefore count page changes. Each flow notes the count before it waits and compares it afterwards, and any difference means that the page was left. Noting it inside the coroutine is early enough, because a task starts at once and runs up to its first real suspension, so the number is taken while the button callback is still running.

The natural home for the count would be a member of `LoginController`, but that means changing the class declaration for a detail that matters only to these two flows. A file-local `pageVisit` does the job. Its cost is that two live controllers would share it, and a page change in one would make the other drop an answer. The sign-in scene probably has just one controller, and the flows resume on the main thread, so I accept that and need no locking.

A count is only reliable if no page change goes past it. Today the view calls and the assignment to `_currentPage` are repeated in `Update`, `StartRegisteration`, `StartLogin` and both flows. I put them into one file-local function, `TurnTo`, which raises the count, opens the right page and returns the page type for the caller to store. It returns the type because `_currentPage` is private and a free function cannot set it.

`TurnTo` also closes the guest page whenever the target is not `Registeration`. For `StartLogin` this keeps the present order, in which the guest page closes before the entry page opens. For the other sign-in pages the call is new, and usually the guest page is already closed by then. `ClosePage` most likely just deactivates an object, so calling it again should be harmless, but that is worth confirming. Missing views are tolerated as before, and the page type is still set without one.

An accepted code must not be treated like an accepted entry. The authentication service stores the token pair when a verification succeeds, so by the time the flow resumes the player is signed in, wherever they have navigated. Dropping that answer would leave a signed-in player on a form that asks them to sign in. The success branch therefore ignores the count and always turns to `LoginSuccess`.

A refused code is different, because its message only makes sense on the page where the code was typed. Suppose "123456" is sent, the player goes back, requests a new code and reaches the code page again, and only then does the first request fail with `otpInvalidOrExpired`. Under the present lines the fresh page shows `NOT_VALID_VERIFICATION_CODE` although nothing has been typed on it. With the count, the two page changes make `visit` differ from `pageVisit`, and the flow ends before it writes anything.

For the first example, say the count is 2 when "09123456789" is sent. Escape raises it to 3, the answer finds 2 against 3, and the flow returns before it touches `_currentEntry` or the view. Without Escape the count is still 2, and the accepted entry is stored and the code page opens as it does today. If a code succeeds after two Escapes, `TurnTo` closes the guest form and opens the success page.

With two entry requests from one page, the first accepted answer now wins and the later one is dropped. I considered letting only the latest request count, but then a harmless double press could strand the player if the first request is accepted and the repeat is refused. Keeping the first accepted answer also means that the stored entry cannot change while a code is being typed.

Tests should hold an entry request open, press Escape, deliver a success, and check that `CurrentPage()` is `Registeration` and `CurrentEntry()` is unchanged. A second case should leave the entry page, return to it and then deliver the old answer, since a plain page comparison would miss that one. For codes, a late refusal should leave the message of a reopened page empty, while a late success should end on `LoginSuccess` with the guest page closed. The ordinary path without Escape belongs beside them.

@@ -3,7 +3,9 @@
  * controller, which classifies the entry, sends it to the authentication service and opens the
  * next page on success. The accepted entry and its type are kept in the controller, because the
  * code is verified together with them. Both requests are coroutines that hold the controller
- * through a Ref and resolve it again after waiting, since it may be gone by then.
+ * through a Ref and resolve it again after waiting, since it may be gone by then. The controller
+ * changes pages only through TurnTo, which counts the changes, so that an answer can tell whether
+ * the page it was asked from has been left during the wait.
  */
 #include "account/LoginController.h"
 #include "account/AuthenticationService.h"
@@ -55,6 +57,39 @@
         LocalizedTexts::Clear(*t);
     else
         LocalizedTexts::Show(*t, TABLE, key);
+}
+
+// Counts the page changes of the sign-in flow. A request notes the count when it is sent and compares
+// it when the answer comes: another count means that the page was left in between, even if a page of
+// the same type is open again. The count is only compared for equality and only used on the main
+// thread, so one for the whole process is enough.
+std::uint64_t pageVisit = 0;
+
+// Opens the given page, closes the others and returns the page for the caller to keep as its current
+// one. The guest form belongs to another component, so the view's ClosePages does not reach it; it is
+// closed here before a sign-in page opens, so the two are not left open together. Without a view or a
+// guest form its part is skipped, and the change still counts.
+LoginController::PageType TurnTo(LoginController::PageType page, LoginView* view, RegisterGuest* guest) {
+    using PageType = LoginController::PageType;
+    ++pageVisit;
+    auto* guestView = guest ? guest->View() : nullptr;
+    if (guestView && page != PageType::Registeration) guestView->ClosePage();
+    switch (page) {
+    case PageType::Registeration:
+        if (view) view->ClosePages();
+        if (guestView) guestView->OpenPage();
+        break;
+    case PageType::LoginEntry:
+        if (view) view->OpenEntry();
+        break;
+    case PageType::LoginValidation:
+        if (view) view->OpenValidation();
+        break;
+    case PageType::LoginSuccess:
+        if (view) view->OpenSuccess();
+        break;
+    }
+    return page;
 }
 } // namespace
 
@@ -220,8 +255,7 @@
         StartRegisteration();
         break;
     case PageType::LoginValidation:
-        if (auto* view = _view.Get()) view->OpenEntry();
-        _currentPage = PageType::LoginEntry;
+        _currentPage = TurnTo(PageType::LoginEntry, _view.Get(), _registerGuest.Get());
         break;
     case PageType::Registeration:
     case PageType::LoginSuccess:
@@ -230,19 +264,12 @@
 }
 
 void LoginController::StartRegisteration() {
-    if (auto* view = _view.Get()) view->ClosePages();
-    if (auto* guest = _registerGuest.Get())
-        if (auto* guestView = guest->View()) guestView->OpenPage();
-    _currentPage = PageType::Registeration;
-}
-
-// The reverse of StartRegisteration: the guest page closes before the entry page opens, so the two
-// are not left open together.
+    _currentPage = TurnTo(PageType::Registeration, _view.Get(), _registerGuest.Get());
+}
+
+// The reverse of StartRegisteration: the guest page closes and the entry page opens.
 void LoginController::StartLogin() {
-    if (auto* guest = _registerGuest.Get())
-        if (auto* guestView = guest->View()) guestView->ClosePage();
-    if (auto* view = _view.Get()) view->OpenEntry();
-    _currentPage = PageType::LoginEntry;
+    _currentPage = TurnTo(PageType::LoginEntry, _view.Get(), _registerGuest.Get());
 }
 
 void LoginController::SendEntry(std::string entry) {
@@ -258,6 +285,8 @@
 Engine::Task<> LoginController::SendEntryFlow(Ref<LoginController> self, std::string entry) {
     EntryType type;
     CheckLoginType(entry, type);
+    // A task runs at once up to its first wait, so this is still the page the entry was sent from.
+    const std::uint64_t visit = pageVisit;
     // each call is made into a task of its own before it is awaited; the entry goes out as typed, the
     // server folds the digits itself
     Engine::Task<Game::Network::Rest::Models::RequestResult<bool>> call;
@@ -281,17 +310,19 @@
     LoginController* controller = self.Get();
     if (!controller) co_return;
     LoginView* view = controller->_view.Get();
+    // The page was left during the wait, by Escape or because another answer came first. This answer
+    // then must not open the code page, replace the entry that a code is being typed for, or put its
+    // message on an entry page that was opened anew.
+    if (visit != pageVisit) co_return;
     if (result.Success) {
         // Stored only after the server accepted the entry, and taken from the flow's own copy:
         // edits made to the field during the wait do not count.
         controller->_currentEntry = entry;
         controller->_currentEntryType = type;
-        if (view) {
-            view->SetEntryResult("");
-            view->OpenValidation();
-        }
-        // Set even without a view, so the page state follows the server's answer.
-        controller->_currentPage = PageType::LoginValidation;
+        if (view) view->SetEntryResult("");
+        // Done even without a view, so the page state follows the server's answer.
+        controller->_currentPage =
+            TurnTo(PageType::LoginValidation, view, controller->_registerGuest.Get());
     } else if (IsNoUser(result.ErrorCode) && view) {
         view->SetEntryResult("NO_USER_FOUND");
     }
@@ -304,6 +335,8 @@
     // The type stays Unkown until an entry request has succeeded; a code sent before that reaches
     // the error log and no request is made.
     const EntryType type = controller->_currentEntryType;
+    // The page the code was sent from, compared again when a refusal comes back.
+    const std::uint64_t visit = pageVisit;
     Engine::Task<Game::Network::Rest::Models::RequestResult<Auth::Models::OTPVerifyResponse>> call;
     auto* auth = Authentication();
     if (type != EntryType::Unkown && !auth) co_return;
@@ -323,14 +356,16 @@
     if (!controller) co_return;
     LoginView* view = controller->_view.Get();
     if (result.Success) {
-        if (view) {
-            view->SetValidationResult("");
-            view->OpenSuccess();
-        }
-        controller->_currentPage = PageType::LoginSuccess;
+        // An accepted code has signed the player in, whichever page is open by now. So the visit is
+        // not compared here, and TurnTo also closes the guest form if the player went back that far.
+        if (view) view->SetValidationResult("");
+        controller->_currentPage =
+            TurnTo(PageType::LoginSuccess, view, controller->_registerGuest.Get());
         co_return;
     }
-    if (!view) co_return;
+    // A refusal concerns only the page its code was typed on. A code page opened since then belongs to
+    // a newer code and must not show the message of the old one.
+    if (!view || visit != pageVisit) co_return;
     // Two kinds of failure have a text of their own; for others the message already shown stays.
     if (IsNoUser(result.ErrorCode))
         view->SetValidationResult("NO_USER_FOUND");
